Printing a register ignores two failures that happen before the preview. If the layout file cannot be written, the user gets the message and the print goes on, but afterwards the grid takes on whatever older layout that file still holds, so the column widths and colours on screen are lost. If a cell that is still being edited refuses its value, the print runs anyway, with a sum that lacks the typed value. After a failed save, the grid should return to the look it had before the print. A refused cell value should stop the print before the layout, the grid or the list's view is touched.

I start with what `drucken` does before the preview. It calls `grid.commitEdit()` so that an open cell reaches the list, and later it calls `LayoutSpeichern` so that the screen look is in the layout file before the grid is set up for paper. Both steps can fail, and `drucken` takes notice of neither failure. `commitEdit` returns a bool that is dropped, and `LayoutSpeichern` is void, so `drucken` cannot tell whether the file now holds the current look.

The layout failure does its damage after the preview. `DruckEinrichten` first calls `grid.setLayout(bildschirm)`, which puts back the look it took from memory, and then `LayoutLaden`, which applies the file on top. The comment there says that the file is applied last and wins. That order is harmless while the file has just been written from the same grid. When the write has failed and an older file is still readable, the older look wins over the correct one.

Take a layout file from an earlier session in which the article column is 3000 twips wide. The user has since widened it to 4000, and the folder no longer accepts writes. Under the present lines `GridLayout::speichern` returns false and the message appears. After the preview `setLayout` restores 4000, and then `LayoutLaden` reads the old section and sets 3000. Under the new lines the load is skipped because the save failed, so the column stays at 4000. If the save succeeds, the file holds 4000 as well, and the load still runs as it does today.

The second failure concerns the open cell. The comment above `commitEdit` already says that the cell has to reach the list before the view changes and the sum is taken, but the code does not check that it did. `DatenGrid` documents a false result as a refused value whose editor stays open with the typed text. The print nevertheless goes on to set another view on the list. That reads the rows again beneath the open editor and probably closes it, so the typed text is lost as well.

For an example, take a ticked article with quantity 1 at a unit price of 2,50, where the user types 3 and the list file is locked by another program. The commit is refused, but today the print goes on and this article counts with 2,50 in the footer sum, although the user meant 7,50. With the new check `drucken` returns immediately, the editor still holds the 3, and the user can try again once the lock is gone. I add no message of my own for this case, because the grid's contract says that the reason is told while the editor stays open. A second box would only repeat it.

The two failures call for different answers. A refused value means that the paper would show wrong data, so stopping is right. A failed layout save affects only the look on screen, and `Registerdruck` documents that such a failure is shown and the print goes on. I keep that behaviour, because a read-only data folder should not prevent anyone from printing a shopping list. What has to change is the step after the preview, where the file must not be trusted when it was not written.

To pass the result on, I need a save that reports success. `LayoutSpeichern` is declared as void in the header, and the header stays as it is. I therefore move its body into a file-local `layoutSichern` that shows the same message with the same button and symbol and returns whether the file was written. `LayoutSpeichern` becomes a thin call that drops the result explicitly, in the same `static_cast<void>` style that `LayoutLaden` uses for the result of the load. Anyone who calls it directly gets exactly what they get now.

The preview needs a similar split. `DruckEinrichten` is declared to put back the look from before and then load the saved layout, and other code may rely on that. I do not want to change its meaning or smuggle a flag into it. Its paper set-up, the preview and the restore from memory move into a local `papierVorschau`, which knows nothing of the data folder. `DruckEinrichten` calls it and then `LayoutLaden`, so its result is the same as before. `drucken` calls `papierVorschau` directly and loads the file only when the save succeeded.

I consider two simpler remedies and reject both. Swapping the order in `DruckEinrichten`, so that the memory look is applied last, would make the load pointless and break the documented result for a direct caller. Deleting the old file after a failed save would probably fail for the same reason as the write, and where it succeeded it would destroy a layout the user may still want at the next start.

The edge cases stay simple. When the save fails and there is no file at all, the load finds nothing today, so the result is the memory look both before and after the change. When the print view cannot be set, `drucken` takes the branch with the critical message. The grid has not been set up for paper at that point, so there is nothing to restore or load. The refusal check is the first statement in `drucken`, so a refused value also ends the run before the market check and before the question about ticked rows.

Some comments have to follow the code. The overview at the top says that `DruckEinrichten` shows the preview within the run, which will no longer be true, and it should state what each of the two failures does. The remark at the save names `DruckEinrichten` as the step that must come later, and that step is now `papierVorschau`.

A test should pin down both paths. For the layout, it writes a layout file with one width, changes the width in the grid, makes the save fail while the old file stays readable, runs `drucken` and expects the changed width and the shown message. For the cell, it lets a commit be refused and expects that no preview begins, that the list's view is unchanged and that the layout file is not written. A third check should confirm that a direct call of `DruckEinrichten` still ends with the look from the file.

@@ -1,9 +1,13 @@
 /*
  * Prints through the live grid and the live list, not through copies, so both are changed for the
- * preview and put back afterwards. drucken leads the run: it settles the market, saves the layout,
- * asks which rows to print, sets the list's print view, lets DruckEinrichten show the preview and
- * then sets the view for the screen. The view has to be set before the sum is taken, because
+ * preview and put back afterwards. drucken leads the run: it writes the open cell, settles the
+ * market, saves the layout, asks which rows to print, sets the list's print view, shows the preview
+ * and then sets the view for the screen. The view has to be set before the sum is taken, because
  * ansichtsSumme follows the current view.
+ *
+ * A refused cell value ends the run before anything is changed. A layout that cannot be saved does
+ * not end it, but then the layout file is not loaded after the preview: it holds an older look or
+ * none.
  */
 #include "druck/registerdruck.h"
 
@@ -43,11 +47,22 @@
     return registerName + QStringLiteral("  Summe  ") + summe.text();
 }
 
+namespace {
+// False when the layout file could not be written; the user has been told by then. The file may
+// still hold the look of an earlier save.
+bool layoutSichern(QWidget* fenster, const DatenGrid& grid, const QString& datenOrdner)
+{
+    QString meldung;
+    if (GridLayout::speichern(grid, layoutPfad(datenOrdner), LayoutName, &meldung))
+        return true;
+    Dialoge::meldung(fenster, meldung, Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf);
+    return false;
+}
+} // namespace
+
 void LayoutSpeichern(QWidget* fenster, const DatenGrid& grid, const QString& datenOrdner)
 {
-    QString meldung;
-    if (!GridLayout::speichern(grid, layoutPfad(datenOrdner), LayoutName, &meldung))
-        Dialoge::meldung(fenster, meldung, Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf);
+    static_cast<void>(layoutSichern(fenster, grid, datenOrdner)); // a failure has been shown
 }
 
 void LayoutLaden(DatenGrid& grid, const QString& datenOrdner)
@@ -55,9 +70,12 @@
     static_cast<void>(GridLayout::laden(grid, layoutPfad(datenOrdner), LayoutName)); // no file: nothing to load
 }
 
+namespace {
+// Sets the grid up for paper, shows the preview and puts back the look from memory. The layout
+// file is left to the caller, who knows whether it holds the current look.
 // Columns beyond the end of breiten keep their screen width.
-void DruckEinrichten(QWidget* fenster, DatenGrid& grid, const QList<int>& breiten, const QString& registerName,
-                     Geld summe, const QString& datenOrdner)
+void papierVorschau(QWidget* fenster, DatenGrid& grid, const QList<int>& breiten, const QString& registerName,
+                    Geld summe)
 {
     // The screen look in memory: it comes back even when the layout file is missing.
     const DatenGrid::Layout bildschirm = grid.layout();
@@ -79,9 +97,16 @@
     e.zoomProzent = 100;
     TabellenDruck::vorschau(fenster, grid, e);
 
+    grid.setLayout(bildschirm);
+}
+} // namespace
+
+void DruckEinrichten(QWidget* fenster, DatenGrid& grid, const QList<int>& breiten, const QString& registerName,
+                     Geld summe, const QString& datenOrdner)
+{
+    papierVorschau(fenster, grid, breiten, registerName, summe);
     // The order decides which look wins: the layout file is applied last, over the look from
     // memory. When the load fails, the look from memory remains.
-    grid.setLayout(bildschirm);
     LayoutLaden(grid, datenOrdner);
 }
 
@@ -101,8 +126,10 @@
              const QString& datenOrdner)
 {
     // A cell still being edited has to reach the list before the view changes and the sum is
-    // taken.
-    grid.commitEdit();
+    // taken. A refused value stays in its open editor and the grid tells the reason. Going on
+    // would read the rows again under that editor and print a sum without the typed value.
+    if (!grid.commitEdit())
+        return;
     // A market print needs a market from the list; "Alle anzeigen" stands for the whole register.
     const bool ganzesRegister = a.marktDruck && a.markt == Artikelrechnung::AlleAnzeigen;
     const bool markt = a.marktDruck && !ganzesRegister;
@@ -112,9 +139,9 @@
                          Dialoge::Symbol::Information);
         return;
     }
-    // Has to come before DruckEinrichten, otherwise the paper look would be saved as the screen
-    // layout.
-    LayoutSpeichern(fenster, grid, datenOrdner);
+    // Has to come before papierVorschau, otherwise the paper look would be saved as the screen
+    // layout. The print goes on after a failure.
+    const bool layoutGesichert = layoutSichern(fenster, grid, datenOrdner);
     // There is no way to cancel here: an answer other than Ja prints all rows.
     const bool nurAusgewaehlte =
         Dialoge::meldung(fenster, QStringLiteral("Sollen nur die ausgewählten Zeilen gedruckt werden ?"),
@@ -133,7 +160,11 @@
     QString meldung;
     if (liste.ansichtSetzen(druck, &meldung)) {
         const Geld summe = liste.ansichtsSumme(); // the sum of what is printed
-        DruckEinrichten(fenster, grid, druckBreiten(edition), a.registerName, summe, datenOrdner);
+        papierVorschau(fenster, grid, druckBreiten(edition), a.registerName, summe);
+        // After a failed save the file holds an older look, which must not replace the one just
+        // put back.
+        if (layoutGesichert)
+            LayoutLaden(grid, datenOrdner);
     } else {
         Dialoge::meldung(fenster, meldung, Dialoge::Knoepfe::OK, Dialoge::Symbol::Kritisch);
     }
